quobi-core-call handles exactly one request per process. A script with many requests for the same operation has to start the tool again for each of them, which is slow and awkward. Please add `quobi-core-call --lines OPERATION`: every line of standard input is one request, and each gets its reply as one line, in order and as soon as the request line is complete. A last line without a line feed counts too. The first line that is refused stops the run with status 1 and a message giving its line number. Existing invocations keep working unchanged, and the usage text should show the new form.

The tool is built around a single call. `main` insists on three arguments, looks up `argv[1]` in `kOperations`, gets one request from `argv[2]` or from standard input, calls `core_init`, and then makes the call, prints the reply and returns. Nothing in that sequence can go round a second time, so a caller with a thousand requests pays for a thousand processes and a thousand calls of `core_init`. The work for one request is small by comparison, and the output already ends in a line feed, so a stream of replies is a natural extension.

The existing "-" form does not help. It treats the whole of standard input as one request, so two `crop_rect` objects on two lines reach the operation as one text holding two JSON values. The core's reader accepts one value with white space around it, so the caller most likely gets a single error reply instead of two results. I cannot change what "-" means either, because a pretty-printed request that spans several lines is legitimate there today.

That calls for a separate mode, and its spelling matters. If I put the option second, as in `crop_rect --lines`, it would collide with a form that already means something: the second argument is the request text, and today that text is passed to the operation. Put first, `--lines` is compared with the operation names, matches none of them, and ends in `usage()` with status 2. So `--lines OPERATION` takes over only an invocation that fails now, and it still has three arguments, which leaves the `argc` check as it is.

In `main` I therefore derive a `lines` flag from `argv[1]` and take the operation name from `argv[2]` when it is set. The lookup loop and the unknown-operation check then serve both forms. `quobi-core-call --lines nonsense` prints the usage text and returns 2, just as `quobi-core-call nonsense '{}'` does today.

The call itself has to be usable more than once, so I move it out of `main` into `answer`. It makes the core string, copies the units, calls the operation, releases the request, reads the count in front of the reply, builds the output and releases the reply. These are the same steps in the same order as now, and both objects are released on each pass, which matters once the function runs in a loop. A failed write comes back as `false` with the same message that `main` prints today.

`core_init` stays outside `answer`. The core's header says that it must be called once before anything else, so calling it for each request would be wrong. The single-request path calls it after the request has been accepted, as it does now, and the line mode calls it once before the first line is read.

The argument branch in `main` converts the UTF-8 text, refuses it when the conversion fails, and then refuses it when it has more than `kMaxRequestUnits` units. A line needs exactly the same treatment once it is complete, so I put those checks into `convert_request` and use it for both. The order of the two checks is kept, so an argument that breaks both rules still gets the same message as before.

For reading, I considered stretching `read_request` to stop at line feeds. It reads blocks, so one block may contain the end of one request and the start of the next, and the function would then need a carry-over buffer that survives between calls. That is a larger change to a path that works. `std::getc` on `stdin` already does this buffering, and it hands over bytes from a pipe once a read delivers them, without waiting for a full block. The two ways of reading never mix in one process, because `--lines` returns before `read_request` can run.

Prompt replies matter for a program that keeps the tool running as a helper, writes a request and waits for the answer. `answer` writes with `write_all` straight to `STDOUT_FILENO`, so no reply sits in a stdio buffer while the loop waits for the next line. Such a caller gets its reply before it has to send anything else or close the pipe.

The file takes care not to read unlimited input, and the line mode should not undo that. A line is collected as bytes, and a UTF-16 unit takes at most three bytes of UTF-8. With `kMaxRequestUnits` at 33,554,432, a line of more than 100,663,296 bytes cannot be acceptable, whatever it contains. `kMaxRequestBytes` holds that product, and the loop gives up at the first byte beyond it. A shorter line that still has too many units is caught by `convert_request`. Because such a line has been read in full, the comment on `kMaxRequestUnits`, which says that nothing longer is read, has to speak of what is passed on instead.

Lines and replies should pair up by position, so an empty line is not skipped: it goes to the operation as an empty request and gets whatever reply the operation gives. At the end of input, bytes that were not closed by a line feed are answered as a last line, whereas nothing at all after the final line feed is not a request. An empty standard input therefore gives no output and status 0. A carriage return before the line feed stays in the request, which is harmless because JSON allows white space there.

Suppose the input is `{}`, then a line with only the bytes E2 82, then `{}` again. Today `--lines crop_rect` gives the usage text and status 2 for any input. With the new loop, the first line gets its reply, the second fails conversion because it ends inside a character, and the run stops with a message that starts with "quobi-core-call: line 2: " and status 1. The third line is never called. Byte positions in such messages count from the start of the line, since each line is converted separately.

I stop at the first refused line instead of printing a placeholder for it. A line that this tool refuses has no reply from the core, and inventing one would mix the tool's own errors with the operation's JSON. A request that the operation itself rejects is different: its reply is an ordinary line, and the loop goes on, which matches the present status 0 whenever a reply was written.

Tests should pin down that three valid lines give three reply lines equal to the ones from three separate runs, that the last line is answered with and without a line feed, and that an empty line still produces a reply. They should also check that a malformed second line leaves exactly one reply on standard output, names line 2 and returns 1. A caller that waits for each reply before sending the next request covers the promptness. The usage text gains a line for the new form, so any check of its exact wording would need that line too.

@@ -1,8 +1,11 @@
 // quobi-core-call: calls one JSON operation of the core with a request and prints the reply.
 //   quobi-core-call crop_rect '{"sourceWidth":100,"sourceHeight":100,"x":0,"y":0,"width":5,"height":5}'
-// The request may also come from standard input when it is "-". It must be UTF-8; the reply is
-// printed as UTF-8 followed by a line feed. Exit status: 0 when the reply was written, 1 when
-// the request was refused here or the reply could not be written, 2 for a usage error.
+//   quobi-core-call --lines crop_rect < requests
+// The request may also come from standard input when it is "-". With --lines every line of
+// standard input is a request of its own, answered as soon as the line is complete; the first
+// line refused here ends the run. A request must be UTF-8; a reply is printed as UTF-8 followed
+// by a line feed. Exit status: 0 when every reply was written, 1 when a request was refused
+// here or a reply could not be written, 2 for a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,11 +42,17 @@
     {"shortcut_bindings_resolve", shortcut_bindings_resolve},
 };
 
-// No operation reads a longer request (whole annotation documents), so nothing longer is read.
+// No operation reads a longer request (whole annotation documents), so nothing longer is
+// passed on.
 constexpr size_t kMaxRequestUnits = qs::features::capture::core::kMaxImageRequestUnits;
+// A UTF-16 unit takes at most three bytes of UTF-8: more bytes are too long whatever they hold.
+constexpr size_t kMaxRequestBytes = 3 * kMaxRequestUnits;
 
 int usage() {
-  std::fprintf(stderr, "usage: quobi-core-call OPERATION REQUEST|-\noperations:");
+  std::fprintf(stderr,
+               "usage: quobi-core-call OPERATION REQUEST|-\n"
+               "       quobi-core-call --lines OPERATION\n"
+               "operations:");
   for (const Operation &op : kOperations) std::fprintf(stderr, " %s", op.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -63,6 +72,20 @@
 
 std::string too_long() {
   return "the request is longer than " + std::to_string(kMaxRequestUnits) + " UTF-16 units";
+}
+
+// Converts a request that is complete. False with `error` set on a refusal.
+bool convert_request(std::string_view bytes, std::u16string &units, std::string &error) {
+  const UtfResult result = qs::shared::protocol::utf8_to_utf16(bytes, units);
+  if (!result.ok()) {
+    error = utf8_refusal(result, 0);
+    return false;
+  }
+  if (units.size() > kMaxRequestUnits) {
+    error = too_long();
+    return false;
+  }
+  return true;
 }
 
 // Converts standard input piece by piece and stops reading once the request is too long, so a
@@ -131,37 +154,77 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) return usage();
-  const Operation *operation = nullptr;
-  for (const Operation &op : kOperations) {
-    if (std::strcmp(op.name, argv[1]) == 0) operation = &op;
-  }
-  if (operation == nullptr) return usage();
-
-  std::u16string units;
-  std::string error;
-  if (std::strcmp(argv[2], "-") == 0) {
-    if (!read_request(units, error)) return fail(error);
-  } else {
-    const UtfResult result = qs::shared::protocol::utf8_to_utf16(argv[2], units);
-    if (!result.ok()) return fail(utf8_refusal(result, 0));
-    if (units.size() > kMaxRequestUnits) return fail(too_long());
-  }
-
-  core_init();
+// Calls the operation with one request and prints the reply and a line feed. False with `error`
+// set when the reply cannot be written.
+bool answer(const Operation &operation, const std::u16string &units, std::string &error) {
   CoreString text = core_make_string(static_cast<int32_t>(units.size()));
   std::copy(units.begin(), units.end(), text);
-  CoreString reply = operation->call(text);
+  CoreString reply = operation.call(text);
   core_release(text);
   int32_t count;
   std::memcpy(&count, reinterpret_cast<const char *>(reply) - 4, 4);
   const std::string out = reply_text(reply, count) + "\n";
   core_release(reply);
-  if (!write_all(STDOUT_FILENO, out)) {
-    return fail(std::string("cannot write the reply: ") + std::strerror(errno));
-  }
+  if (write_all(STDOUT_FILENO, out)) return true;
+  error = std::string("cannot write the reply: ") + std::strerror(errno);
+  return false;
+}
+
+// Answers each line of standard input, an empty one included, so that replies and lines pair
+// up. The last line may lack its line feed. Returns the exit status.
+int answer_lines(const Operation &operation) {
+  std::string bytes;  // the current line so far
+  std::string error;
+  size_t line = 1;
+  for (;;) {
+    const int c = std::getc(stdin);
+    if (c == EOF && std::ferror(stdin)) {
+      if (errno != EINTR) return fail(std::string("cannot read the requests: ") + std::strerror(errno));
+      std::clearerr(stdin);
+      continue;
+    }
+    if (c == EOF && bytes.empty()) return 0;
+    if (c != EOF && c != '\n') {
+      bytes += static_cast<char>(c);
+      if (bytes.size() <= kMaxRequestBytes) continue;
+      return fail("line " + std::to_string(line) + ": " + too_long());
+    }
+    std::u16string units;
+    if (!convert_request(bytes, units, error)) {
+      return fail("line " + std::to_string(line) + ": " + error);
+    }
+    if (!answer(operation, units, error)) return fail(error);
+    if (c == EOF) return 0;
+    bytes.clear();
+    ++line;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3) return usage();
+  const bool lines = std::strcmp(argv[1], "--lines") == 0;
+  const char *name = lines ? argv[2] : argv[1];
+  const Operation *operation = nullptr;
+  for (const Operation &op : kOperations) {
+    if (std::strcmp(op.name, name) == 0) operation = &op;
+  }
+  if (operation == nullptr) return usage();
+  if (lines) {
+    core_init();
+    return answer_lines(*operation);
+  }
+
+  std::u16string units;
+  std::string error;
+  if (std::strcmp(argv[2], "-") == 0) {
+    if (!read_request(units, error)) return fail(error);
+  } else if (!convert_request(argv[2], units, error)) {
+    return fail(error);
+  }
+
+  core_init();
+  if (!answer(*operation, units, error)) return fail(error);
   return 0;
 }
